The list print benchmark times the viewer's print only up to the moment the preview receives the pages. What it costs to paint those pages into a PDF file, in time and in memory, is not measured, so a slowdown there goes unnoticed. Please have the program also report that cost for the cash-book report and the customer report, apart from the layout, with the number of pages and the same two memory figures. The existing print figures should keep their names and meaning. The closing memory line may now belong to a PDF run.

The benchmark installs `PageCount` as the report presenter, clicks `cmdimprimir`, and times that click. `PageCount::present` stores `document.pages.size()` and lets the document go. Everything measured therefore ends at the handover to the preview. Painting those pages is a separate piece of work, done by `report::renderToPdf`, and no figure here covers it.

A painting benchmark needs the laid-out document to outlive the click. I derive `KeptPages` from `PageCount`, so it inherits the code that installs and removes the presenter, and its `present` copies the document after counting the pages. I don't make `PageCount` itself keep the copy, because that copy would be made inside the timed click and would raise `MB_peak` and `MB_rise` of the existing print benchmarks. The copy relies on `report::Document` being copyable, which is probably so, since the engine describes test presenters that keep the documents.

Another way would be to call `renderToPdf` from inside `present`, while the click is still running. That avoids the copy, but the timer would have to be stopped and restarted from within the presenter, and an exception from the painting would travel through the button's click handler. Laying the report out once before the timed loop is simpler, and it leaves only `renderToPdf` inside the measured part.

The loop in `printShownReport` already does the careful part: it pauses the timer, lets pending events run, resets the high-water mark, reads `VmRSS`, and afterwards reads `VmHWM`. The painting needs exactly the same treatment, or its memory figures can't be compared with those of the print. So I turn that loop into `measureRuns`, a template that takes the step to time, and `printShownReport` passes it the click. A template parameter is enough here, and the call through the lambda is negligible beside laying out a report.

The arithmetic of the counters stays as it is. If the process holds 300 MB before a run and peaks at 420 MB, `MB_peak` is 420 and `MB_rise` is 120, under the present loop and under `measureRuns` alike. For a document of 3 pages, `PageCount` today ends with `pages` equal to 3 and nothing else. With `KeptPages`, `pages` is still 3 and `kept` holds the three pages, ready to be painted. The kept document is already in memory when a painting run starts, so it counts in `MB_peak`, while `MB_rise` shows what the painting adds on top.

Failures need some thought. `renderToPdf` throws `Error` when the file can't be written, and an exception leaving a benchmark function would end the whole program. I catch `report::Error` around `measureRuns` and call `SkipWithError`. The catch belongs outside the loop, because after `SkipWithError` the loop must not go on to call `PauseTiming` or `ResumeTiming`. Suppose the temporary folder sits on a full disk and the engine throws: the benchmark is then marked as skipped with "the PDF file was not written", and the next one still runs.

Two things can go wrong before the loop. The click may present nothing, which leaves `kept` empty, or the temporary folder may not be created. Both end in a skip with one message, so an empty `std::optional` is never dereferenced and `renderToPdf` never receives a file name without a valid folder. The file lives in a `QTemporaryDir`, which is removed when the function returns, so repeated runs leave no PDF files behind.

Each painting benchmark has to show its own report again, because the viewer shows one report at a time and the print button prints whichever is shown. For customers that is a single call to `reports::retcliente()`. For the cash book it is a call with two dates and an account, plus the check that the report was shown. I move that into `showCashBook`, so that the print and the painting can't drift onto different periods. It keeps the same dates, the same "Todos" and the same skip message.

I register `BM_ListPdfCashBook` and `BM_ListPdfCustomers` after the two existing benchmarks, with the same `medianOf`. The names `BM_ListPrintCashBook` and `BM_ListPrintCustomers` stay, so a filter on them still selects the same work. Running the new ones last also keeps their memory use out of the way of the print figures. One visible consequence is that the peak memory printed at the end is that of the last run, which is now a PDF run when everything is run. The opening comment has to mention the painting as well, and its phrase "while the print ran" becomes wording that fits both kinds of work.

There is no unit test to add for a benchmark program, but a full run should confirm a few things. All four benchmarks should appear, and the `pages` figure of each PDF benchmark should equal that of the print benchmark for the same report, since both come from the same click on the same rows. The print benchmarks should still carry `rows`. I leave that counter out of the painting figures, because painting works on pages and knows nothing of the list.

@@ -3,20 +3,23 @@
 // rows placed page after page. On the cash-book report between two dates over five years of the
 // large cash book (49,982 movements) and on the customer report of 5,000 customers with long
 // names, addresses, e-mails and web addresses (twelve columns, twice as wide as a landscape
-// page, so they share its width). Each figure is the median wall time of several runs, with the
-// number of pages and the peak resident memory while the print ran (the kernel's high-water
+// page, so they share its width). Then the pages of each of the two painted into a PDF file,
+// timed without the layout. Each figure is the median wall time of several runs, with the
+// number of pages and the peak resident memory while that work ran (the kernel's high-water
 // mark of the process, started afresh before each run, once the allocator has handed back what
 // it kept) and how far that peak rose above what the process held just before. As each run
 // starts the high-water mark afresh, the peak printed at the end is that of the last run.
 //
 //   build/bin/listprint_bench
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <jemalloc/jemalloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -122,36 +125,74 @@
   int pages = 0;
 };
 
-// Prints the viewer's list `listName` (the one the report shows) at each run.
-void printShownReport(benchmark::State& state, const char* listName) {
-  PageCount preview;
-  frmrelatorio& viewer = forms::shared<frmrelatorio>();
-  auto* print = viewer.findChild<QPushButton*>(QStringLiteral("cmdimprimir"));
+// The preview that keeps the pages as well, to paint them once the print is over.
+class KeptPages : public PageCount {
+ public:
+  void present(const report::Document& document, const report::ErrorHandler& onError) override {
+    PageCount::present(document, onError);
+    kept = document;
+  }
+  std::optional<report::Document> kept;
+};
+
+// Times `step` at each run, with the peak resident memory while it ran.
+template <class Step>
+void measureRuns(benchmark::State& state, const Step& step) {
   for (auto _ : state) {
     state.PauseTiming();
     QCoreApplication::processEvents();
     resetPeakMemory();
     const double before = statusMegabytes("VmRSS:");
     state.ResumeTiming();
-    print->click();
+    step();
     state.PauseTiming();
     const double peak = statusMegabytes("VmHWM:");
     state.counters["MB_peak"] = peak;
     state.counters["MB_rise"] = peak - before;
     state.ResumeTiming();
   }
+}
+
+// Prints the viewer's list `listName` (the one the report shows) at each run.
+void printShownReport(benchmark::State& state, const char* listName) {
+  PageCount preview;
+  frmrelatorio& viewer = forms::shared<frmrelatorio>();
+  auto* print = viewer.findChild<QPushButton*>(QStringLiteral("cmdimprimir"));
+  measureRuns(state, [&] { print->click(); });
   state.counters["pages"] = preview.pages;
   state.counters["rows"] =
       viewer.findChild<controls::ListView*>(QString::fromLatin1(listName))->count();
 }
 
+// Lays the shown report out once, untimed, and paints its pages into a PDF file at each run.
+void paintShownReport(benchmark::State& state) {
+  KeptPages preview;
+  forms::shared<frmrelatorio>().findChild<QPushButton*>(QStringLiteral("cmdimprimir"))->click();
+  const QTemporaryDir folder;
+  if (!preview.kept || !folder.isValid()) {
+    state.SkipWithError("there were no pages, or no folder for the PDF file");
+    return;
+  }
+  const QString fileName = folder.filePath(QStringLiteral("relatorio.pdf"));
+  try {
+    measureRuns(state, [&] { report::renderToPdf(*preview.kept, fileName); });
+  } catch (const report::Error&) {
+    state.SkipWithError("the PDF file was not written");
+    return;
+  }
+  state.counters["pages"] = preview.pages;
+}
+
+// Shows the cash-book report of the five years; skips the benchmark when it was not shown.
+bool showCashBook(benchmark::State& state) {
+  const bool shown = reports::showPeriodReport(
+      QStringLiteral("2015/01/01"), QStringLiteral("2019/12/31"), QStringLiteral("Todos"));
+  if (!shown) state.SkipWithError("the report between two dates was not shown");
+  return shown;
+}
+
 void BM_ListPrintCashBook(benchmark::State& state) {
-  if (!reports::showPeriodReport(QStringLiteral("2015/01/01"), QStringLiteral("2019/12/31"),
-                                 QStringLiteral("Todos"))) {
-    state.SkipWithError("the report between two dates was not shown");
-    return;
-  }
-  printShownReport(state, "lstpagar");
+  if (showCashBook(state)) printShownReport(state, "lstpagar");
 }
 
 void BM_ListPrintCustomers(benchmark::State& state) {
@@ -159,8 +200,19 @@
   printShownReport(state, "lstclientes");
 }
 
+void BM_ListPdfCashBook(benchmark::State& state) {
+  if (showCashBook(state)) paintShownReport(state);
+}
+
+void BM_ListPdfCustomers(benchmark::State& state) {
+  reports::retcliente();
+  paintShownReport(state);
+}
+
 BENCHMARK(BM_ListPrintCashBook)->Apply(medianOf);
 BENCHMARK(BM_ListPrintCustomers)->Apply(medianOf);
+BENCHMARK(BM_ListPdfCashBook)->Apply(medianOf);
+BENCHMARK(BM_ListPdfCustomers)->Apply(medianOf);
 
 }  // namespace
 
